Several checks of the pixmap clone judge a whole picture by a single pixel. The empty clone, the clone at opacity 0 and at 128, the cleared clone, and the snapshot that is kept or taken again after the source turns blue are each read at one point. None of those points lies in the green child, so a clone that gets the child's area wrong still passes. Make these checks cover the full rendered image and name the first wrong pixel when they fail. What the widget is expected to do stays the same.

The tests make statements about whole pictures but mostly verify single points. In `defaults()` the comment says that an empty clone paints nothing at all, yet the only evidence is the alpha value at (10, 10) of a 20 x 20 image. The other 399 pixels could hold anything and the test would still pass. That is a fault in the test's logic, because the check is weaker than the claim it stands for.

The same pattern returns where it matters more. The checks for opacity 0, for opacity 128 and for the cleared snapshot all read (5, 5). The checks after the source turns blue read the same point shifted by `offset`. In the source picture (5, 5) is plain red background, while the green child only begins at (20, 15). Nothing in those checks notices what happens to the child, although a snapshot of a widget together with its children is what this class promises.

Take `nullWidgetClearsSnapshot()` as a first example, and suppose that `setWidget(nullptr)` cleared the background but left the child's area on the clone. The present line reads alpha 0 at (5, 5) and passes. With a comparison of the full image, the scan goes row by row, meets opaque green at (20, 15) and fails with a text that starts with "pixel 20,15 is ff00ff00". The developer then knows at once which part of the picture survived.

The fade is the second example. Suppose that the clone painted the background at opacity 128 and then the child over it, also at 128. At (5, 5) the result is still red at alpha 128, so the present condition holds. Inside the child, however, alpha rises to about 192, and undoing the premultiplication gives a red of about 85 and a green of about 170. The red shines through the child, which is the typical mistake when a widget tree is faded piece by piece, and today it goes unseen.

One check already does the job properly. `showsWidgetPixels()` walks over every pixel, maps it back by `offset`, and expects either the source pixel or full transparency. I prefer to reuse that loop rather than sample one more point inside the child in each test. A second sample would catch my two examples, but it would miss a wrong edge or a stray row, and each test would have to choose its own points again.

So I move the loop into a helper beside `render()`, called `firstDifference()`. It returns a `QString` that describes the first wrong pixel, or an empty string if there is none. Returning text instead of calling `QFAIL` inside the helper is deliberate, because `QFAIL` only returns from the function in which it stands, and the calling test would carry on after the failure. With a string, the caller writes `QCOMPARE(firstDifference(...), QString())`, and a failing comparison prints the description as the actual value.

The picture and the offset have defaults, so that a call with only the image means that nothing may be painted anywhere. This works without a special branch: a default `QImage` has an empty `rect()`, `contains()` is false for every point, and the wanted value is always `qRgba(0, 0, 0, 0)`. The comparison demands a pixel value of zero, which includes alpha 0, so replacing the three samples that only looked at alpha loses nothing.

There is one edge case in which the loop would be weaker than a sample. If the rendered image were null, the loops would not run at all and the comparison would pass, whereas `pixelColor()` on such an image gives an invalid colour that does not read as transparent. The helper therefore reports a null image as a difference before it starts to scan. The clones in these tests are resized to real sizes, so this is protection against a later mistake in a test rather than something I expect to happen.

For opacity 128 an exact comparison is not suitable, since the present check allows alpha to be off by one through rounding. I keep the condition at (5, 5) as it is, because it pins the absolute colour, and add a loop over the faded image. Each pixel must have an alpha within 1 of 128 and the same red, green and blue as the opaque source at that place. The colour part should hold for green as it does for red, because the blending probably treats all channels alike.

For the snapshot behaviour I compare against pictures that are already at hand or cheap to make. After the source is painted blue, the clone must still match `expected`, which was rendered before the change and is an independent image. After `setWidget()` is called again with the same pointer, the clone must match a fresh rendering of the source, with blue around the child. The red and blue samples stay, since they prove that the compared pictures really have those colours.

The comment that works through the centred offset moves along with the loop. It now has to say that its numbers belong to a 40 x 30 picture, because inside the helper there is no source widget in sight. The wording of the failure text, including its hexadecimal format, stays as it was. Images of up to 100 x 80 pixels make these scans cheap, so a faster comparison is not worth the loss of the pixel position.

No expectation about the widget changes, so all of this should pass with the class as it stands. The header says that the snapshot changes only through `setWidget` and that null only clears it, and the wider checks follow directly from those two statements. What they now pin down is that the child is cleared, faded, kept and refreshed together with its parent. They also pin down that an empty or fully faded clone leaves every pixel untouched.

@@ -44,6 +44,33 @@
     return image;
 }
 
+// Describes the first wrong pixel of an image, or returns an empty string if there is none. The
+// picture is expected at the offset, with nothing painted around it. Without a picture the whole
+// image has to be transparent.
+QString firstDifference(const QImage& image, const QImage& picture = QImage(), const QPoint& offset = QPoint())
+{
+    // An image without pixels would otherwise pass every comparison.
+    if (image.isNull())
+        return QStringLiteral("nothing was rendered");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QPoint inPicture = at - offset;
+            // With a 40 x 30 picture at the centred offset (30, 25), pixel (70, 25) maps to (40, 0),
+            // one past the picture's right edge, and must be transparent. The check also keeps
+            // pixel() within its range.
+            const QRgb want = picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgba(0, 0, 0, 0);
+            if (image.pixel(at) != want)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(at), 8, 16)
+                    .arg(want, 8, 16);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOtherWidgetPixmapClone : public QObject {
@@ -70,7 +97,7 @@
     // Empty, it paints nothing at all.
     clone.resize(20, 20);
     const QImage image = render(&clone);
-    QCOMPARE(image.pixelColor(10, 10).alpha(), 0);
+    QCOMPARE(firstDifference(image), QString());
 }
 
 void TestOtherWidgetPixmapClone::showsWidgetPixels_data()
@@ -97,22 +124,7 @@
 
     const QImage image = render(&clone);
     const QImage expected = render(&source.widget);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint at(x, y);
-            const QPoint inSource = at - offset;
-            // With the centred offset (30, 25), clone pixel (70, 25) maps to (40, 0), one past the
-            // source's right edge, and must be transparent. The check also keeps pixel() within
-            // its range.
-            const QRgb want = expected.rect().contains(inSource) ? expected.pixel(inSource) : qRgba(0, 0, 0, 0);
-            if (image.pixel(at) != want)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(at), 8, 16)
-                                     .arg(want, 8, 16)));
-        }
-    }
+    QCOMPARE(firstDifference(image, expected, offset), QString());
     // The child is in the snapshot too.
     QCOMPARE(image.pixelColor(offset + QPoint(30, 20)), QColor(Qt::green));
     QCOMPARE(image.pixelColor(offset + QPoint(5, 5)), QColor(Qt::red));
@@ -120,10 +132,12 @@
     // A snapshot: later changes of the source do not show until it is taken again.
     Source::paint(&source.widget, Qt::blue);
     QCOMPARE(render(&clone).pixelColor(offset + QPoint(5, 5)), QColor(Qt::red));
+    QCOMPARE(firstDifference(render(&clone), expected, offset), QString());
     // The same pointer again must still take a fresh picture; a shortcut for an unchanged widget
     // would leave the red one.
     clone.setWidget(&source.widget);
     QCOMPARE(render(&clone).pixelColor(offset + QPoint(5, 5)), QColor(Qt::blue));
+    QCOMPARE(firstDifference(render(&clone), render(&source.widget), offset), QString());
 }
 
 void TestOtherWidgetPixmapClone::opacityBlends()
@@ -133,13 +147,26 @@
     clone.resize(source.widget.size());
     clone.setWidget(&source.widget);
     clone.setOpacity(0);
-    QCOMPARE(render(&clone).pixelColor(5, 5).alpha(), 0);
+    QCOMPARE(firstDifference(render(&clone)), QString());
     clone.setOpacity(128);
-    const QColor half = render(&clone).pixelColor(5, 5);
+    const QImage faded = render(&clone);
+    const QColor half = faded.pixelColor(5, 5);
     // Fading must lower alpha alone. pixelColor() undoes the premultiplication, so red reads 255
     // again at half alpha.
     QVERIFY2(qAbs(half.alpha() - 128) <= 1 && half.red() == 255 && half.green() == 0,
              qPrintable(half.name(QColor::HexArgb)));
+    // The picture fades as one. A child faded on top of a faded parent would let the red through
+    // and end up with a higher alpha than the rest.
+    const QImage opaque = render(&source.widget);
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            const QColor got = faded.pixelColor(x, y);
+            const QColor want = opaque.pixelColor(x, y);
+            QVERIFY2(qAbs(got.alpha() - 128) <= 1 && got.red() == want.red() && got.green() == want.green()
+                         && got.blue() == want.blue(),
+                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got.name(QColor::HexArgb))));
+        }
+    }
 }
 
 void TestOtherWidgetPixmapClone::opacityLimits_data()
@@ -183,7 +210,7 @@
     clone.setWidget(&source.widget);
     QCOMPARE(render(&clone).pixelColor(5, 5), QColor(Qt::red));
     clone.setWidget(nullptr);
-    QCOMPARE(render(&clone).pixelColor(5, 5).alpha(), 0);
+    QCOMPARE(firstDifference(render(&clone)), QString());
     // Null drops the picture only; widget() goes on naming the last source.
     QCOMPARE(clone.widget(), &source.widget);
 }
